The code that turns typed text into its quoted, terminal-safe form is harder to check than it should be. The table of characters that do not print holds bare pairs, told apart only by subscripts 0 and 1. The loop over the text repeats position arithmetic at each access. The arrow-key length is a literal in two places, and the trailing "..." is copied in raw with its own length count. Please make these parts say what they mean, so that a reader can verify them locally. The shown text, hints and length limit must stay exactly as they are.

This code decides what a person sees when a message quotes their input, so I want its correctness to be visible at a glance. Today it is correct as far as I can tell, but the reader has to do bookkeeping to confirm that. I am after the same behaviour in a form where each bound and each step has a name or is carried by a standard type.

The first awkward spot is `kHidden`, declared as `char32_t kHidden[][2]`. Each row is an inclusive range, but nothing in the type says so. The lambda in `prints` has to take a reference to an array of two, `const char32_t(&range)[2]`, and compare against `range[0]` and `range[1]`. A small struct with `first` and `last` and a `contains` function states the inclusiveness once, next to the data. The rows themselves need no change, because the same braces initialise the struct.

With that in place, `prints` can ask whether none of the ranges contains the character. I use `std::ranges::none_of`, which takes the array directly and removes the `std::begin` and `std::end` pair. The constructor already calls `starts_with` on a `std::string_view`, which is C++20, so the language version should allow this. The build's standard library has to provide the ranges algorithms, which is probably so but worth confirming on the oldest compiler in use.

The second spot is `shown_length`. It returns a count, and its one use in the constructor immediately turns that count into `text.substr(0, shown_length(text))`. Returning the view itself is more direct. The loop is also an endless `for (;;)` whose only exit is a return in the middle. I prefer a loop whose condition is the limit: `next` is a character boundary, and `end` remembers the last boundary that is not past `ShownText::kShownBytes`.

That rewrite must keep the cut exactly where it is. `kShownBytes` is 32. Take 31 letters `a` followed by the two-byte character U+00E9, which makes 33 bytes. At present `at` reaches 31, the next length is 2, 31 + 2 is greater than 32, and 31 is returned. In the new loop `end` becomes 31, `next` becomes 33, the condition fails, and the first 31 bytes are returned. With 33 letters `a`, both forms stop at 32.

Two details in that loop must survive. A length of 0 from `first_character` means that the bytes are not UTF-8, so the `std::max` with 1 has to stay, or the loop would never advance. Also, `first_character` requires a non-empty argument. The loop only runs after the early return for texts of at most 32 bytes, and it only looks at positions up to 32, so `text.substr(next)` always holds at least one byte.

The third spot is the main loop in the constructor. It keeps `shown` whole and an index `at`, so each access is `shown[at]`, `shown[at + 1]`, `shown[at + 2]`, `shown[at + i]` or `shown.substr(at)`. What the loop really does is take one piece off the front, write it, and continue with the remainder. `std::string_view` expresses that directly: a `rest` view, a test for `rest.empty()`, and `remove_prefix` with the size of the piece. Inside the loop, the subscripts are then offsets into the current piece.

`remove_prefix` must not be given more than the view holds, so I check each call. The arrow-key branch runs only when `is_arrow_key` has seen at least three bytes. The ASCII and malformed branches take one byte from a view that the loop condition has shown to be non-empty. The last branch takes `c.length`, and it is reached only when `c.cut` is false, which means that the character does not run past the end of `rest`.

As an example, take the digit 5 followed by ESC, `[` and `A`. The present loop writes the 5 and moves `at` to 1, recognises the arrow key, writes the escaped ESC, `[` and `A`, and moves `at` to 4, which ends it. In the new loop `rest` holds four bytes, then three, then none, and the same writes happen in the same order. `shown_from` is still read from `length_` before each piece, so the hint passed to `note` has the same kind, the same `'A'` and the same start.

The literal 3 appears both in the size check of `is_arrow_key` and in the step after it. These are the same fact, so I give it one name beside the function. The check of the first two bytes becomes two `starts_with` calls, one for ESC with `[` and one for ESC with `O`. Neither `[` nor `O` is a hexadecimal digit, so `\x1b` ends where it should inside those string literals.

Finally, the dots are written with `std::memcpy` into `text_ + length_`, followed by `length_ += 3`. Everything else here goes through `put`, which stores a byte and advances `length_` together. Writing the dots through `put` removes the separate count and the raw copy. After that I see no need for `<cstring>`, and the change in `prints` does the same for `<iterator>`, so both includes can go.

I considered a wider redesign, such as splitting the text into a list of classified pieces before writing it. That would need storage or an iterator type for what is a single pass, and it would hide the order in which hints are noted. I also leave the public class alone. The messages build a `ShownText` from a view and append `view()`, and those calls work as before.

No result should differ, so existing tests that compare the shown string remain the main guard. Cases worth pinning down are texts of 32 and 33 bytes, a two-byte character that straddles the limit, a lone byte that begins no character, and an arrow key after other text with its hint. For the table, the ends of a range matter most: U+0080 and U+009F are hidden, while U+00A0 prints and U+00AD, a range of one, is hidden.

@@ -1,49 +1,57 @@
 #include "text/shown_text.h"
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
 
 #include "io/utf8.h"
 
 namespace matinv {
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
 // Characters beyond ASCII that a terminal shows as nothing, or that reorder,
 // break or hide the text around them: the C1 controls, the soft hyphen,
 // marks of text direction, zero-width characters, the line and paragraph
 // separators, variation selectors, the byte order mark, noncharacters and
 // tags.
-constexpr char32_t kHidden[][2] = {
+constexpr CodePointRange kHidden[] = {
     {0x0080, 0x009f}, {0x00ad, 0x00ad}, {0x061c, 0x061c}, {0x180e, 0x180e},
     {0x200b, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x206f}, {0xfe00, 0xfe0f},
     {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xfffe, 0xffff}, {0xe0000, 0xe0fff},
 };
 
 bool prints(char32_t c) {
-    return std::none_of(std::begin(kHidden), std::end(kHidden),
-                        [c](const char32_t(&range)[2]) { return c >= range[0] && c <= range[1]; });
+    return std::ranges::none_of(kHidden,
+                                [c](const CodePointRange& range) { return range.contains(c); });
 }
 
-// How much of `text` is shown: all of it up to kShownBytes, and otherwise
-// as much as fits, up to the end of a character.
-std::size_t shown_length(std::string_view text) {
+// The part of `text` that is shown: all of it up to kShownBytes, and
+// otherwise as much as fits, up to the end of a character.
+std::string_view shown_part(std::string_view text) {
     if (text.size() <= ShownText::kShownBytes) {
-        return text.size();
+        return text;
     }
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t length =
-            std::max<std::size_t>(first_character(text.substr(at)).length, 1);
-        if (at + length > ShownText::kShownBytes) {
-            return at;
-        }
-        at += length;
+    // The last boundary between two characters that is within the limit.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= ShownText::kShownBytes;) {
+        end = next;
+        next += std::max<std::size_t>(first_character(text.substr(next)).length, 1);
     }
+    return text.substr(0, end);
 }
 
+// What an arrow key sends: ESC, then '[' or 'O', then 'A' to 'D'.
+constexpr std::size_t kArrowKeyBytes = 3;
+
 bool is_arrow_key(std::string_view text) {
-    return text.size() >= 3 && text[0] == '\x1b' && (text[1] == '[' || text[1] == 'O') &&
+    return text.size() >= kArrowKeyBytes &&
+           (text.starts_with("\x1b[") || text.starts_with("\x1bO")) &&
            text[2] >= 'A' && text[2] <= 'D';
 }
 
@@ -78,7 +86,7 @@
 }
 
 ShownText::ShownText(std::string_view text) {
-    const std::string_view shown = text.substr(0, shown_length(text));
+    const std::string_view shown = shown_part(text);
     const bool single_quoted =
         shown.find('"') != std::string_view::npos && shown.find('\'') == std::string_view::npos;
     const char quote = single_quoted ? '\'' : '"';
@@ -86,43 +94,44 @@
         hint_.kind = TextHint::Kind::comma;
     }
     put(quote);
-    for (std::size_t at = 0; at < shown.size();) {
+    for (std::string_view rest = shown; !rest.empty();) {
         const std::size_t shown_from = length_;
-        if (is_arrow_key(shown.substr(at))) {
-            put_escaped(shown[at]);
-            put(shown[at + 1]);
-            put(shown[at + 2]);
-            note({TextHint::Kind::arrow_key, 0, shown[at + 2]}, shown_from);
-            at += 3;
+        if (is_arrow_key(rest)) {
+            put_escaped(rest[0]);
+            put(rest[1]);
+            put(rest[2]);
+            note({TextHint::Kind::arrow_key, 0, rest[2]}, shown_from);
+            rest.remove_prefix(kArrowKeyBytes);
             continue;
         }
-        if (static_cast<unsigned char>(shown[at]) < 0x80) {
-            put_ascii(shown[at], quote);
-            ++at;
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            put_ascii(rest.front(), quote);
+            rest.remove_prefix(1);
             continue;
         }
-        const Utf8Character c = first_character(shown.substr(at));
+        const Utf8Character c = first_character(rest);
         if (c.length == 0 || c.cut) {
-            put_escaped(shown[at]);
-            ++at;
+            put_escaped(rest.front());
+            rest.remove_prefix(1);
             continue;
         }
         const bool printable = prints(c.code_point);
-        for (std::size_t i = 0; i < c.length; ++i) {
+        for (const char byte : rest.substr(0, c.length)) {
             if (printable) {
-                put(shown[at + i]);
+                put(byte);
             } else {
-                put_escaped(shown[at + i]);
+                put_escaped(byte);
             }
         }
         using Kind = TextHint::Kind;
         note({printable ? Kind::character : Kind::hidden_character, c.code_point}, shown_from);
-        at += c.length;
+        rest.remove_prefix(c.length);
     }
     put(quote);
     if (shown.size() < text.size()) {
-        std::memcpy(text_ + length_, "...", 3);
-        length_ += 3;
+        for (const char dot : std::string_view("...")) {
+            put(dot);
+        }
     }
 }
 
